The control session tests miss what their comments promise. A bad command is said not to end the session, but the input is closed straight after it, so a game that quit on its own with code 0 would pass. Sessions are also started only with the default time step, so nothing shows that `--fixed-dt` reaches `advance`. Please check that a session still answers commands after a bad one, that a given step sets the reported time, that closing the input gives exit code 0 with or without earlier commands, and that an unknown option is refused when `--control` is given.

The weak spot is `EndOfInputQuits`. It sends `nonsense`, compares the error answer, closes the input, and expects empty remaining output and exit code 0. Its comment makes two claims: that a bad command does not end the session, and that closing the input does. Only the second claim has some support, and even that support is thin.

Take a game that prints the right error answer for `nonsense` and then exits with code 0 on its own. Under the present lines the answer matches, `CloseInput` closes a pipe that has no reader, `ReadRest` returns an empty string and `Wait` returns 0. The test passes, although the session ended for the wrong reason. Only another command sent after the bad one can tell the two behaviours apart.

The second gap is the time step. `ControlSessionAnswersEachCommandOnItsOwnLine` notes that no `--fixed-dt` is given and that the default of 1/60 s therefore applies, so two frames give about 0.0333 s. If a session dropped the option and always used 1/60 s, that check would still hold.

With `--fixed-dt 0.05` the difference is plain. Two frames must then report 0.1 s, while a game that ignores the option reports about 0.0333 s. The tolerance of 1e-6 already in use is far smaller than that gap, so I keep it.

The new tests need sessions with extra options, and they repeat exchanges that the first test spells out by hand. I therefore give the fixture a `SessionArguments` function that puts `--headless --control -` in front of whatever options a test passes. It builds on `Arguments`, so the data and content directories come from the same place as before.

The exchanges become small fixture functions as well. `Ask` writes one command and reads one answer before anything else is written, which keeps the property the first test depends on: an answer held back in a buffer leaves the test waiting. It returns the raw line and not parsed JSON, because the `quit` and unknown command answers are compared as exact text, and that check should not become looser.

I considered a table of command and answer pairs run by one generic function. It fits badly, because the answer to `advance` contains a floating point time that needs `EXPECT_NEAR`, while the others compare exactly. Named functions such as `ExpectFirstAdvance` and `ExpectUnknownCommand` keep each comparison in its proper form, and the tests stay readable.

There is one trap in moving assertions into functions. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would go on talking to a child that is gone. `ReadLine` waits up to 60 seconds for output from a child that hangs, so carrying on could be slow as well as noisy. I wrap the calls that expect an answer in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test as it does today.

`ExpectFirstAdvance` takes the number of frames and the expected time, and it compares `frame` with the number of frames requested. That is right for the first advance of a session, which is all I use it for, and the name says so. I do not pin down how a second advance counts, because the present checks say nothing about it.

The new test for bad commands sends one before the first frame and another after it. After the first, `advance` with two frames must still answer `ok`, frame 2 and about 0.0333 s, so a refused command that used up frames would show. After the second, `settings` must still give an empty object. The early-exit game described above fails here, since `ReadLine` returns nothing once the output has ended.

`EndOfInputQuits` becomes four short sessions: no command at all, a bad command, an advance, and both. Each must leave nothing more on standard output and exit with code 0 once the input is closed. The original case is the second one, with the same exact error text, so no check is lost. A trace names the case, because the same assertions run four times.

For the step I use three cases: `0.05` with 2 frames gives 0.1 s, `0.05` with 4 frames gives 0.2 s, and `0.01` with 10 frames gives 0.1 s. Varying both the step and the frame count rules out a fixed result that happens to match one case. The totals stay small, so rounding from adding up steps should stay well below the tolerance.

The exit code table also gets one row: `--bogus` together with the session options must give exit code 2 and the same message as `--bogus` alone. That row keeps the refusal of a command line apart from errors inside a session, which are answers and leave the exit code at 0. It relies on the parser treating an unknown option alike whatever stands before it, which is probably so.

The first session test keeps its order and its expectations: advance, find, settings, quit, then the log. Its comment about the log moves next to the log checks, while the check for empty remaining output sits in `ExpectCleanEnd`, which the quit and end-of-input paths share. The cost is a handful of extra child processes, each of which runs at most ten frames.

@@ -42,66 +42,133 @@
     std::filesystem::path ErrorFile() const { return errors.Path() / "stderr.txt"; }
     std::string ErrorText() const { return errors.Read("stderr.txt"); }
 
+    // The arguments of a headless session that takes its commands from standard input.
+    std::vector<std::string> SessionArguments(std::vector<std::string> extra = {}) const {
+        std::vector<std::string> all{"--headless", "--control", "-"};
+        all.insert(all.end(), extra.begin(), extra.end());
+        return Arguments(all);
+    }
+
+    // Reads the answer before anything else is written, so an answer held back in a buffer would
+    // leave the test waiting here.
+    static std::optional<std::string> Ask(ChildProcess& hog, const std::string& command) {
+        hog.WriteLine(command);
+        return hog.ReadLine();
+    }
+
+    // For the first advance of a session, where the frame reached is the number of frames asked
+    // for.
+    static void ExpectFirstAdvance(ChildProcess& hog, int frames, double time) {
+        auto advanced = Ask(hog, fmt::format(R"({{"cmd":"advance","frames":{}}})", frames));
+        ASSERT_TRUE(advanced);
+        json answer = json::parse(*advanced);
+        EXPECT_EQ(answer["ok"], true);
+        EXPECT_EQ(answer["frame"], frames);
+        EXPECT_NEAR(answer["time"].get<double>(), time, 1e-6);
+    }
+
+    static void ExpectUnknownCommand(ChildProcess& hog, const std::string& name) {
+        auto answer = Ask(hog, fmt::format(R"({{"cmd":"{}"}})", name));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, fmt::format(R"({{"ok":false,"error":"unknown command \"{}\""}})", name));
+    }
+
+    // Nothing but the answers already read may stand on standard output.
+    static void ExpectCleanEnd(ChildProcess& hog) {
+        EXPECT_EQ(hog.ReadRest(), "");
+        EXPECT_EQ(hog.Wait(), 0);
+    }
+
+    static void ExpectQuit(ChildProcess& hog) {
+        auto quit = Ask(hog, R"({"cmd":"quit"})");
+        ASSERT_TRUE(quit);
+        EXPECT_EQ(*quit, R"({"ok":true})");
+        ExpectCleanEnd(hog);
+    }
+
     TempDirectory data;
     TempDirectory content;
     TempDirectory errors;
 };
 
 TEST_F(HogProcessTest, ControlSessionAnswersEachCommandOnItsOwnLine) {
-    ChildProcess hog(HOG_EXECUTABLE, Arguments({"--headless", "--control", "-"}), ErrorFile());
-
-    hog.WriteLine(R"({"cmd":"advance","frames":2})");
-    // Read before the next command is written, so an answer held back in a buffer would leave the
-    // test waiting here.
-    auto advanced = hog.ReadLine();
-    ASSERT_TRUE(advanced);
-    json answer = json::parse(*advanced);
-    EXPECT_EQ(answer["ok"], true);
-    EXPECT_EQ(answer["frame"], 2);
+    ChildProcess hog(HOG_EXECUTABLE, SessionArguments(), ErrorFile());
+
     // No --fixed-dt is given, so the default step of 1/60 s applies: two frames make about 0.0333
     // s.
-    EXPECT_NEAR(answer["time"].get<double>(), 2.0 / 60, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAdvance(hog, 2, 2.0 / 60));
 
     // Must follow the advance, because the first scene is built at the end of frame 1 and does not
     // exist before that.
-    hog.WriteLine(R"({"cmd":"find","path":"Root/Child"})");
-    auto found = hog.ReadLine();
+    auto found = Ask(hog, R"({"cmd":"find","path":"Root/Child"})");
     ASSERT_TRUE(found);
     EXPECT_EQ(
         json::parse(*found),
         json::parse(
             R"({"ok":true,"objects":[{"path":"Root/Child","name":"Child","active":true,"world":[0,0,0],"screen":null}]})"));
 
-    hog.WriteLine(R"({"cmd":"settings"})");
-    auto settings = hog.ReadLine();
+    auto settings = Ask(hog, R"({"cmd":"settings"})");
     ASSERT_TRUE(settings);
     // The data directory is new, so no setting is stored yet.
     EXPECT_EQ(json::parse(*settings), json::parse(R"({"ok":true,"settings":{}})"));
 
-    hog.WriteLine(R"({"cmd":"quit"})");
-    auto quit = hog.ReadLine();
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(*quit, R"({"ok":true})");
-
-    // Nothing but answers on standard output: the log went to standard error and hog.log.
-    EXPECT_EQ(hog.ReadRest(), "");
-    EXPECT_EQ(hog.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(hog));
+
+    // Kept off standard output, the log went to standard error and hog.log.
     std::string log = data.Read("hog.log");
     EXPECT_NE(log.find("headless"), std::string::npos) << log;
     EXPECT_NE(ErrorText().find("headless"), std::string::npos);
 }
 
 TEST_F(HogProcessTest, EndOfInputQuits) {
-    ChildProcess hog(HOG_EXECUTABLE, Arguments({"--headless", "--control", "-"}), ErrorFile());
-    hog.WriteLine(R"({"cmd":"nonsense"})");
-    auto answer = hog.ReadLine();
-    ASSERT_TRUE(answer);
-    // A bad command gets an error answer and does not end the session; closing the input does,
-    // with exit code 0.
-    EXPECT_EQ(*answer, R"({"ok":false,"error":"unknown command \"nonsense\""})");
-    hog.CloseInput();
-    EXPECT_EQ(hog.ReadRest(), "");
-    EXPECT_EQ(hog.Wait(), 0);
+    // What the session is sent before its input is closed. The exit code is 0 in every case, even
+    // after a bad command.
+    struct Case {
+        bool BadCommand;
+        bool Advance;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("bad command: {}, advance: {}", c.BadCommand, c.Advance));
+        ChildProcess hog(HOG_EXECUTABLE, SessionArguments(), ErrorFile());
+        if (c.BadCommand) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUnknownCommand(hog, "nonsense"));
+        }
+        if (c.Advance) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstAdvance(hog, 2, 2.0 / 60));
+        }
+        hog.CloseInput();
+        ExpectCleanEnd(hog);
+    }
+}
+
+TEST_F(HogProcessTest, ABadCommandDoesNotEndTheControlSession) {
+    ChildProcess hog(HOG_EXECUTABLE, SessionArguments(), ErrorFile());
+    // Once before the first frame and once after it. The advance between them shows that the
+    // refused command used up no frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknownCommand(hog, "nonsense"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAdvance(hog, 2, 2.0 / 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknownCommand(hog, "bogus"));
+    auto settings = Ask(hog, R"({"cmd":"settings"})");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(json::parse(*settings), json::parse(R"({"ok":true,"settings":{}})"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(hog));
+}
+
+TEST_F(HogProcessTest, AdvanceInAControlSessionUsesTheGivenStep) {
+    struct Case {
+        const char* Step;
+        int Frames;
+        double Time;
+    };
+    // None of these times is what the default step of 1/60 s would give.
+    const Case cases[] = {{"0.05", 2, 0.1}, {"0.05", 4, 0.2}, {"0.01", 10, 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} frames of {} s", c.Frames, c.Step));
+        ChildProcess hog(HOG_EXECUTABLE, SessionArguments({"--fixed-dt", c.Step}), ErrorFile());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstAdvance(hog, c.Frames, c.Time));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuit(hog));
+    }
 }
 
 TEST_F(HogProcessTest, ExitCodesAndMessages) {
@@ -122,6 +189,9 @@
         {Arguments({"--frames", "1"}), 0, "", ""},
         {{"--help"}, 0, "usage: hog [options]", ""},
         {{"--bogus"}, 2, "", "hog: --bogus: unknown option\nTry 'hog --help' for the options.\n"},
+        // Asking for a control session does not turn a refused command line into an error answer.
+        {SessionArguments({"--bogus"}), 2, "",
+         "hog: --bogus: unknown option\nTry 'hog --help' for the options.\n"},
         {{"--frames", "0"}, 2, "", "hog: --frames: 0 must be greater than 0\nTry 'hog --help' for the options.\n"},
         {{"--headless", "--data-dir", data.Path().string(), "--content", (content.Path() / "missing").string(),
           "--frames", "1"},
